The club search column says too little about its results. After a search the user cannot tell how many clubs were found, or whether a long list has been cut short. "Edit Club" does nothing visible when no row is chosen or when no club bears the row's name any more. When two clubs share a name, choosing the second one opens the first without a word, so the wrong club may be edited. The column should show a short line under the results that covers these cases, without message boxes and without widening the window.

The column shows three things about a club search: the rows in lstClubs, the caption of cmdEditClub and, rarely, a message box. After searchClubs the binding shows the new rows and the history is refreshed, but nothing says how many rows there are. ClubSearch stops at 500 clubs, so a broad text gives a list that looks complete and may not be. The user has no reason to suspect that a club is missing.

editClub has two silent outcomes. When clubToOpen gives nothing, it simply returns. This is easy to reach, because a search leaves the caption and the enabled state of cmdEditClub as they were: choose a club, search again, press the button, and nothing happens. The other outcome is that openClub returns false when no club has the given name, and editClub ignores that result.

The third gap is the worst, because something does happen. The club window finds clubs by name and opens the lowest index with that name, while each row of the search stands for its own club. Suppose the club rows are "Rovers", "United", "Rovers" and the search text is "rovers". The list then holds two equal rows, for clubs 0 and 2. Choosing the second row today opens club 0, and nothing tells the user that the edits go to another record.

I want one line of text between lstClubs and cmdEditClub that describes the list and the chosen row. A message box would be the other obvious route, since searchClubs already calls ui::showMessages. However, a count is not worth a modal box after every search, and a box on each choice of a shared name would be a nuisance. A quiet line also leaves the flow of messages through m_ui exactly as it is.

The text can be derived from state that already exists, so I keep no extra state. clubAt(0) tells a list of clubs from the "No Matches" row, which stands for no club, and the number of rows gives the count. An empty list gives an empty text, so the line is blank until the first search. The line describes the list and not the last search text, so it stays right even if a search reports a message and leaves the old rows in place.

For a list without a chosen club the texts are "No club found", "1 club found" and, for example, "37 clubs found". At the limit the text is "First 500 clubs; maybe more". A text that matches exactly 500 clubs gets the same wording, because the list alone cannot tell the two cases apart, and "maybe" keeps the statement true. The limit has to be repeated as a constant here, since ClubSearch documents the number but its header gives it no name. If the limit ever changes there, this constant must follow, and I say so in a comment.

For a chosen club I look up the first entry of clubRows that equals the text clubToOpen returns. This is the same rule the club window documents for opening. If no entry matches, the line says that no club has this name now. If the entry found is not the club the row stands for, the line says "Opens the first of this name". Otherwise it gives the position, such as "Club 2 of 3", which keeps the count in view while the user moves through the list.

With the "Rovers" rows, the first row gives an index of 0 from both the lookup and clubAt, so the line reads "Club 1 of 2". The second row gives 0 from the lookup and 2 from clubAt, so the line shows the warning before anything is opened. The search itself shows "2 clubs found". Under the present lines, all three moments show only the rows and the button caption.

I considered making the second row open its own club. That would need an opening by index, and ClubWindow::openClub takes only the name. Changing that contract reaches into the club form and its other users, so it is a separate decision. Telling the user which club will open removes the surprise without altering what is opened.

In editClub, the branch without a club now says "Choose a club first" when clubs are listed. When the list holds only "No Matches", that advice would be pointless, so the ordinary description stands there instead. After openClub I use its result: false gives the text about the missing name, and true gives the description of the chosen row. The selection of cmbClubs2 still runs in both cases, as it does today, because nothing about the line calls for changing it.

The line can also go stale while the club window is open, because an update there may rename the chosen club. I therefore refresh it when the window closes with "&OK", after clubEditorClosed has run. This relies on the main window's club rows following a rename, which they probably do through noteEdit, but that still has to be checked. If they did not, the line would merely keep its earlier text until the next click or search.

The label must not disturb the layout. Its horizontal size policy is Ignored, as it is for cmdEditClub, so no text can widen the column, and I keep the texts short enough to fit the usual width. It has a minimum height of one text line, so the blank label should take its room from the start and the list should not jump when the first text appears. The list keeps its stretch factor and gives up that one line of height.

I cannot put the label in a member without touching the class, so I give it an objectName and look it up through findChild. editClub already reaches cmbClubs2 in this way. The helpers are plain functions in an unnamed namespace that take the MainForm or the ClubSearch, so the text logic does not depend on any widget. I set no accessible name on the label, because a fixed one would replace the changing text for a screen reader.

A test should pin the blank line before any search, the texts for zero, one and several clubs, and the wording for a list of 500 rows. It should choose both rows of a shared name and expect the position for the first and the warning for the second. It should also search again after a choice, press cmdEditClub with no row selected, and expect the hint without a message box or a club window. Finally, the column's width should be the same before and after each of these texts.

@@ -11,12 +11,17 @@
 #include "ui/text_codec.h"
 #include "ui/window_title.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The main window's right column: the club search, the club window it opens, and the scout.
 namespace velmora::shell {
@@ -25,6 +30,71 @@
 using detail::ClubColumnChars;
 using detail::ScoutButtonCaption;
 using detail::searchBox;
+
+namespace {
+
+// The line under the club results. Its texts are short enough for the column, which never grows for them.
+constexpr const char* ClubStatusName = "lblClubStatus";
+constexpr const char* NoClubFoundText = "No club found";
+constexpr const char* ChooseClubText = "Choose a club first";
+constexpr const char* SharedClubNameText = "Opens the first of this name";
+constexpr const char* ClubNameGoneText = "No club has this name now";
+// The most clubs ClubSearch::SearchClubs lists, to be kept equal to its limit: a list this long may be cut.
+constexpr int ClubListLimit = 500;
+
+// The clubs listed; 0 before the first search and for the row "No Matches".
+int listedClubs(const ClubSearch& search)
+{
+    return search.clubAt(0) ? int(search.controls().lstClubs.rows.size()) : 0;
+}
+
+// What the list holds; empty before the first search.
+QString listStatus(const ClubSearch& search)
+{
+    if (search.controls().lstClubs.rows.empty())
+        return QString();
+    const int listed = listedClubs(search);
+    if (listed == 0)
+        return QString::fromLatin1(NoClubFoundText);
+    if (listed == 1)
+        return QStringLiteral("1 club found");
+    if (listed >= ClubListLimit)
+        return QStringLiteral("First %1 clubs; maybe more").arg(listed);
+    return QStringLiteral("%1 clubs found").arg(listed);
+}
+
+// What opening the chosen row does, else what the list holds. The club window finds clubs by name, so of two clubs
+// with one name it opens the first, whichever row was chosen.
+QString clubStatus(const ClubSearch& search, const std::vector<std::string>& clubRows)
+{
+    const int row = search.controls().lstClubs.row;
+    const std::optional<std::int32_t> club = search.clubAt(row);
+    const std::optional<std::string> name = search.clubToOpen();
+    if (!club || !name)
+        return listStatus(search);
+    const auto first = std::find(clubRows.begin(), clubRows.end(), *name);
+    if (first == clubRows.end())
+        return QString::fromLatin1(ClubNameGoneText);
+    if (first - clubRows.begin() != *club)
+        return QString::fromLatin1(SharedClubNameText);
+    const int listed = listedClubs(search);
+    const QString position = listed >= ClubListLimit ? QStringLiteral("Club %1 of the first %2")
+                                                     : QStringLiteral("Club %1 of %2");
+    return position.arg(row + 1).arg(listed);
+}
+
+void showClubStatus(const QWidget& window, const QString& text)
+{
+    if (auto* lblClubStatus = window.findChild<QLabel*>(QString::fromLatin1(ClubStatusName)))
+        lblClubStatus->setText(text);
+}
+
+void showClubStatus(const QWidget& window, MainForm& form)
+{
+    showClubStatus(window, clubStatus(form.clubSearch(), form.clubRows()));
+}
+
+} // namespace
 
 QWidget* MainWindow::clubColumn()
 {
@@ -37,6 +107,10 @@
     m_lstClubs->setToolTip(QString::fromLatin1(ClubResultsToolTip));
     m_lstClubs->setAccessibleName(QString::fromLatin1(ClubResultsToolTip));
     m_lstClubs->setUniformItemSizes(true);
+    // Blank until the first search, but with its room kept, so that the list does not jump.
+    auto* lblClubStatus = ui::named<QLabel>(ClubStatusName, this);
+    lblClubStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblClubStatus->setMinimumHeight(lblClubStatus->fontMetrics().lineSpacing());
     m_cmdEditClub = button(EditClubCaption, "cmdEditClub", this);
     // Its caption names the chosen club; a long name is cut rather than widening the window.
     m_cmdEditClub->setSizePolicy(QSizePolicy::Ignored, m_cmdEditClub->sizePolicy().verticalPolicy());
@@ -49,6 +123,7 @@
     layout->addWidget(m_cmbSearClub);
     layout->addWidget(m_cmdFindClub);
     layout->addWidget(m_lstClubs, 1);
+    layout->addWidget(lblClubStatus);
     layout->addWidget(m_cmdEditClub);
     layout->addSpacing(12);
     layout->addWidget(cmdScout);
@@ -95,6 +170,7 @@
     m_form.searchClubs(ui::toCodePage(m_cmbSearClub->currentText()), log);
     m_clubSearchBinding->show();
     showHistory(m_cmbSearClub, m_form.clubSearch().history());
+    showClubStatus(*this, m_form);
     ui::showMessages(m_ui, this, log);
 }
 
@@ -103,6 +179,7 @@
     m_clubSearchBinding->collect();
     m_form.clubSearch().clickResult();
     m_clubSearchBinding->show();
+    showClubStatus(*this, m_form);
     if (m_cmdEditClub->isEnabled())
         m_cmdEditClub->setDefault(true);
 }
@@ -111,20 +188,32 @@
 {
     m_clubSearchBinding->collect();
     const std::optional<std::string> club = m_form.clubSearch().clubToOpen();
-    if (!club)
+    if (!club) {
+        // A search leaves the button enabled with no row chosen.
+        if (listedClubs(m_form.clubSearch()) > 0)
+            showClubStatus(*this, QString::fromLatin1(ChooseClubText));
+        else
+            showClubStatus(*this, m_form);
         return;
+    }
     if (!m_clubWindow) {
         const ui::BusyPointer busy(m_ui);
         m_clubWindow = new ClubWindow(m_form.club(), {m_clubs, m_nations, m_people}, m_ui, this);
         ui::nameSaveInTitle(m_clubWindow, m_savePath);
         connect(m_clubWindow, &ClubWindow::edited, this, &MainWindow::noteEdit);
-        connect(m_clubWindow, &ClubWindow::closedWithOk, this, [this] { m_form.clubEditorClosed(); });
+        connect(m_clubWindow, &ClubWindow::closedWithOk, this, [this] {
+            m_form.clubEditorClosed();
+            showClubStatus(*this, m_form); // the chosen club may have been renamed
+        });
         // Its edits are steps of the main window's Edit menu; the same keys take them back from here.
         m_clubWindow->addActions({m_mnuUndo, m_mnuRedo});
         for (QLineEdit* box : m_clubWindow->findChildren<QLineEdit*>())
             box->installEventFilter(this);
     }
-    m_clubWindow->openClub(*club);
+    if (m_clubWindow->openClub(*club))
+        showClubStatus(*this, m_form);
+    else
+        showClubStatus(*this, QString::fromLatin1(ClubNameGoneText));
     // EditedClubIndex, held where the club window's commits find it.
     if (auto* cmbClubs2 = m_tabs->findChild<QComboBox*>(QStringLiteral("cmbClubs2"))) {
         const QSignalBlocker quiet(cmbClubs2);
